When the device cannot list a folder, for example because a storage card is not ready, the folder opens empty in the tree. It then looks like an empty folder and cannot be opened again until the whole tree is reloaded. A folder that shows nothing because its listing failed should stay openable, and opening it again should read it again. Folders that are really empty should behave as today.

`Fill` sets `kReadRole` to true before it asks for the entries, and it deletes the placeholder child that made the folder expandable. `Entries` discards the result of `FindFiles`, so `Fill` has no way to tell a failed listing from an empty folder. After a failure the item has no children, so it loses its expansion mark, and the flag would make `Fill` return at once even if the item were expanded again. Only `Reload` recovers from this, and it throws away the whole tree.

The error number already separates the two cases. `FindFiles` returns 0 with at least one entry and 2 when nothing matches, so for the pattern `*` the value 2 means an empty folder. Any other value means that the listing failed. I let `Entries` report this through a `listed` out parameter, and `Fill` decides what to do with it. Putting the placeholder back would be the obvious way to keep the folder expandable, but the open folder would then show a blank row. Qt's `ShowIndicator` policy keeps the mark without any child, and a later successful read sets the policy back to the default, `DontShowIndicatorWhenChildless`.

The delicate case is a listing that fails after it has delivered some entries. Those entries are shown today and should stay. If such a folder were left unread, the next `Fill` would delete its children and build new ones. `ExpandAlong` probably holds a pointer to one of those children when it expands the parent, and that expansion calls `Fill` again, so the pointer would dangle. I therefore leave a folder unread only when the listing failed and there is nothing to show. In that state there is no child that anyone could hold.

Take `\StorageCard` when `FindFiles` answers 120. Today `found` is empty, `kReadRole` becomes true and the item ends up childless without a mark. With the change `listed` is false and `entries` is empty, so `kReadRole` stays false and the mark remains. If the user collapses the folder and opens it again once the card is ready, `FindFiles` answers 0, the entries appear and the flag becomes true. For an empty folder the answer is 2, so `listed` is true, the folder is marked as read and its mark disappears, exactly as now.

The root has no item to carry a flag or a mark, so a failed root listing still needs `Reload`. Both the folder chooser and the add-channel wizard call `ExpandAlong`, so a folder that was only searched on the way also stays openable. A test should make a folder's listing fail, expand it, and check that it has no children but keeps its indicator. It should then make the folder listable, collapse and expand it, and expect its entries. A second check should pin down that an empty folder gets no indicator after it is opened.

@@ -40,14 +40,15 @@
          platform::SameDeviceName(name.substr(name.size() - extension.size()), extension);
 }
 
-// The entries of `folder` the tree shows, in its order. Nothing for a folder that cannot be
-// listed: it opens empty, as an empty one does.
+// The entries of `folder` the tree shows, in its order. `listed` receives whether the folder could
+// be listed: true for an empty folder too, false when the file service failed.
 std::vector<platform::FindData> Entries(std::u16string_view folder, std::u16string_view extension,
-                                        DeviceTreeOrder order) {
-  // FindFiles' result is not checked: whatever it put in `found` before failing is what the folder
-  // shows.
+                                        DeviceTreeOrder order, bool& listed) {
+  // Whatever FindFiles put in `found` before failing is what the folder shows.
   std::vector<platform::FindData> found;
-  (void)platform::FindFiles(ChildPath(folder, u"*"), found);
+  const platform::DeviceError error = platform::FindFiles(ChildPath(folder, u"*"), found);
+  // For the pattern "*", "file not found" only says that the folder is empty.
+  listed = error == platform::kErrorSuccess || error == platform::kErrorFileNotFound;
   // Folders are always kept. Files are kept only when they end with the extension.
   std::erase_if(found, [extension](const platform::FindData& entry) {
     return !IsFolder(entry) && !EndsWithExtension(entry.name, extension);
@@ -129,17 +130,25 @@
   return nullptr;
 }
 
-// Reads the entries below `item` (the root's when null) once.
+// Reads the entries below `item` (the root's when null), unless they have been read already.
 void DeviceFileTree::Fill(QTreeWidgetItem* item) {
-  // A folder is read at most once until Reload.
+  // Once read, a folder is not read again until Reload.
   if (item && item->data(0, kReadRole).toBool()) return;
   const std::u16string folder = item ? ToU16(PathOf(item)) : u"\\";
+  bool listed = false;
+  const std::vector<platform::FindData> entries = Entries(folder, extension_, order_, listed);
   if (item) {
-    // The flag is set before reading, so a folder whose listing fails is not read again either.
-    item->setData(0, kReadRole, true);
+    // A folder that shows nothing because its listing failed stays unread, so opening it again
+    // tries again. One that failed with some entries to show counts as read: reading it again
+    // would delete items that ExpandAlong may be holding.
+    const bool retry = !listed && entries.empty();
+    item->setData(0, kReadRole, !retry);
+    // Without children, only the indicator policy keeps the folder expandable.
+    item->setChildIndicatorPolicy(retry ? QTreeWidgetItem::ShowIndicator
+                                        : QTreeWidgetItem::DontShowIndicatorWhenChildless);
     qDeleteAll(item->takeChildren());  // the placeholder that made it expandable
   }
-  for (const platform::FindData& entry : Entries(folder, extension_, order_)) {
+  for (const platform::FindData& entry : entries) {
     auto* child = new QTreeWidgetItem;
     child->setText(0, FromU16(entry.name));
     child->setData(0, kPathRole, FromU16(ChildPath(folder, entry.name)));
